updateProfile loses changes when the stored profile moves on while its request is under way. If a rename and a country change overlap and the replies carry no id, the later reply puts the old name back. A reply that arrives after a logout or a switch of account still yields the earlier user's profile as the result. The outcome should build on the profile as it stands when the reply arrives. If that profile is gone or has another id, the update should leave it alone and answer with the existing "No profile found to update" failure.

updateProfile reads the stored profile once, before it sends the request, and keeps that copy in the reply callback. When the reply carries no id, the callback starts with `result = *stored`, lays the reply's fields over it, then falls back to what the call itself changed. The comment above the read says so openly: the merge works on the profile as it was when the call began. That is the cause of the problem, because the request takes time and the storage can change meanwhile.

Two overlapping updates show it. Suppose the stored profile has displayName "Rook" and countryCode "VN". One call passes displayName "Knight", a second passes countryCode "US" before the first is answered, and both replies come without an id and without fields. Both callbacks hold the copy with "Rook" and "VN". The first produces "Knight" with "VN". The second was given no displayName, so it keeps the one from its own copy and produces "Rook" with "US". The rename is lost on the device although the server accepted it.

With the profile read again when the reply arrives, the first callback still gives "Knight" and "VN". The second now starts from that result, finds no displayName in the reply or in its own changes, and leaves "Knight" alone while it sets "US". The outcome is "Knight" with "US", which is what the two calls asked for together. If the replies arrive in the opposite order, the result is the same, since each call touches just its own field.

A sign-in during the request is the second case. Take a guest profile with id "u1" and isGuest true, and a registration that finishes while a rename is pending and stores the same id with isGuest false and an email. Today the rename's reply, if it has no id, starts from the guest copy, so the result is a guest again and the email goes back to its old value. Reading again keeps the registered fields and changes just the name.

The third case is a profile that is no longer there, or one with another id. Here a merge would be wrong in either direction: the old copy belongs to somebody who is no longer signed in, and the new profile must not receive a name chosen for the earlier one. So I keep the id from the first read as `accountId` and compare it with the id of the profile found at reply time. If there is no profile or the ids differ, the callback writes a log line, answers with a failure and returns before any merge.

I apply that check to replies with an id as well. Such a reply is taken as the whole profile and replaces the stored one, and that rule stays. But a whole profile for "u1" that arrives when "u2" is stored would do the same damage as a merged one, so the check has to stand before `mergedProfile` and not inside its branch for a missing id. I compare the two stored ids rather than the reply's id, because the reply may have none.

For the answer I reuse the text that the function already gives when there is no profile at the start, "No profile found to update". It is an Auth failure that can be worded in either language, and it describes the situation well enough: the profile that this call wanted to update is not there any more. Answering with success would hand the caller a session for an account that is not the stored one, and a screen would probably adopt it. Since two places now need the failure, it moves into a small helper, `noProfileToUpdate`.

One consequence deserves a plain statement. The server may have accepted the change, and the caller is still told that the update failed. I accept that, because the caller's question is about the current profile, and for that profile nothing was updated. The same answer comes if a registration gives a guest a new id during the request. Whether the server does that still has to be checked, but leaving the new profile alone is the safe outcome in either case.

The first read stays where it is. It still prevents a request when there is nothing to update, and it still reports a storage error before anything is sent. What changes is its purpose: it establishes that a profile exists and whose it is, and no longer supplies the base of the merge. Its comment has to say that now, or it would describe the behaviour that I am removing.

An alternative is to put profile updates through a queue, as the sign-in operations of this class have one. That would order two updates, but a logout could still come between request and reply unless it joined the queue too. It would also make a quick country change wait for a slow picture update. Reading late solves the overlap without delaying anybody. The read and the merge happen in one callback, and the provider container's services run on the UI thread, so no other update can slip in between them.

I also move the field rules out of the callback into a free function, `mergedProfile`, which takes the reply, the base profile and a `ProfileChanges` value with the three optional fields of the call. The callback then reads as three decisions: is it still the same account, what is the merged profile, does the picture address need a new version suffix. It also makes it hard to use the wrong profile as the base, because the function knows just the one it is given.

The rules themselves must not shift in the move. An empty username or email in the reply counts as not sent. A country from the reply counts when the raw source names it under "countryCode" or "country" with a value that is not null, because the parsed profile can hold a countryCode that the server did not send. The display name and the picture are optionals, so a set one wins even if its text is empty. The picture chain of reply, call, stored becomes an if with an else, since the result already starts with the stored picture.

The version suffix for pictures keeps its condition, except that it asks `changes.avatarUrl`, because the callback no longer captures the separate arguments. An update without a picture therefore leaves the address as it is, and after the second read that is the latest stored address. A rename that is answered after a picture change thus keeps the new picture, where the present merge would bring the old one back.

Tests should hold back the replies. One starts two updates with different fields, answers both without an id, and expects both fields in the stored profile, in either order of replies. A second replaces the stored profile by one with another id before the reply, and expects an Auth failure and an untouched profile, once with an id in the reply and once without. A third removes the profile and expects it to stay absent. A single undisturbed update should give the same result as before.

@@ -68,6 +68,56 @@
     c.loginIdentifier = email;
     c.password = password;
     return c;
+}
+
+// What one updateProfile call asks to change; a field that is not set was not part of the call.
+struct ProfileChanges {
+    std::optional<QString> displayName;
+    std::optional<QString> countryCode;
+    std::optional<QString> avatarUrl;
+};
+
+// The profile to store after an accepted update. A reply with an id is taken as the whole profile.
+// Without an id, `stored` is the base: what the reply sent wins, then what the call changed (the
+// server accepted it), then what is stored.
+UserProfile mergedProfile(const ProfileReply& reply, const UserProfile& stored, const ProfileChanges& changes) {
+    const UserProfile& r = reply.profile;
+    if (!r.id.isEmpty()) return r;
+    const Json& source = reply.source;
+    // Asks the raw reply whether a country was sent, under either key and not null, so that a
+    // countryCode present only in the parsed profile does not beat the caller's. If the call
+    // passed "VN" and the reply names no country, the result is "VN".
+    const bool sentCountry =
+        source.is_object() && ((source.contains("countryCode") && !source["countryCode"].is_null()) ||
+                               (source.contains("country") && !source["country"].is_null()));
+    UserProfile result = stored;
+    if (!r.username.isEmpty()) result.username = r.username;
+    if (!r.email.isEmpty()) result.email = r.email;
+    if (sentCountry && !r.countryCode.isEmpty())
+        result.countryCode = r.countryCode;
+    else if (changes.countryCode && !changes.countryCode->isEmpty())
+        result.countryCode = *changes.countryCode;
+    // An optional that is set wins even when its text is empty, unlike username and email above,
+    // where empty counts as not sent.
+    if (r.displayName)
+        result.displayName = r.displayName;
+    else if (changes.displayName)
+        result.displayName = changes.displayName;
+    if (r.avatarUrl)
+        result.avatarUrl = r.avatarUrl;
+    else if (changes.avatarUrl)
+        result.avatarUrl = changes.avatarUrl;
+    if (r.shortId) result.shortId = r.shortId;
+    if (r.language) result.language = r.language;
+    if (r.ratings) result.ratings = r.ratings;
+    return result;
+}
+
+// The answer of updateProfile when the profile it should change is not stored, or no longer.
+Failure noProfileToUpdate() {
+    return Failure::worded(FailureKind::Auth, [](bool vi) {
+        return translatedText(/*% "No profile found to update" */ QT_TRID_NOOP("account_no_profile_found_update"), vi);
+    });
 }
 
 // Several steps started together; `done` runs once all have reported, with the first error.
@@ -466,8 +516,8 @@
         log(event, QStringLiteral("Profile update failed"), Json{{"error", errorText(error).toStdString()}});
         done(Result<UserSession>::err(authFailure(error)));
     };
-    // Read before the request, so the merge below works on the profile as it was when the call
-    // began. Without one there is nothing to merge into, and no request is sent.
+    // Read before the request only to learn that there is a profile and whose it is; the merge
+    // reads it again. Without one there is nothing to merge into, and no request is sent.
     std::optional<UserProfile> stored;
     try {
         stored = storage_->loadUserProfile();
@@ -477,60 +527,37 @@
     }
     if (!stored) {
         log(event, QStringLiteral("Profile update failed"), Json{{"error", "no stored profile"}});
-        done(Result<UserSession>::err(Failure::worded(FailureKind::Auth, [](bool vi) {
-            return translatedText(/*% "No profile found to update" */ QT_TRID_NOOP("account_no_profile_found_update"), vi);
-        })));
+        done(Result<UserSession>::err(noProfileToUpdate()));
         return;
     }
     auto storage = storage_;
+    const ProfileChanges changes{displayName, countryCode, avatarUrl};
     remote_->updateProfile(
         displayName, countryCode, avatarUrl,
-        [storage, stored, displayName, countryCode, avatarUrl, event, done, fail](std::optional<ProfileReply> reply,
-                                                                                  std::exception_ptr error) {
+        [storage, accountId = stored->id, changes, event, done, fail](std::optional<ProfileReply> reply,
+                                                                      std::exception_ptr error) {
             if (error) {
                 fail(error);
                 return;
             }
             try {
-                // A reply with an id is taken as the whole profile and replaces the stored one.
-                // Without an id, the stored profile is the base and only the fields that came are
-                // laid over it.
-                UserProfile result = reply->profile;
-                if (result.id.isEmpty()) {
-                    // The reply did not carry the profile: what it sent wins, then what
-                    // this call changed (the server accepted it), then what is stored.
-                    const UserProfile& r = reply->profile;
-                    const Json& source = reply->source;
-                    // Asks the raw reply whether a country was sent, under either key and not
-                    // null, so that a countryCode present only in the parsed profile does not beat
-                    // the caller's. If the call passed "VN" and the reply names no country, the
-                    // result is "VN".
-                    const bool sentCountry =
-                        source.is_object() && ((source.contains("countryCode") && !source["countryCode"].is_null()) ||
-                                               (source.contains("country") && !source["country"].is_null()));
-                    result = *stored;
-                    if (!r.username.isEmpty()) result.username = r.username;
-                    if (!r.email.isEmpty()) result.email = r.email;
-                    if (sentCountry && !r.countryCode.isEmpty())
-                        result.countryCode = r.countryCode;
-                    else if (countryCode && !countryCode->isEmpty())
-                        result.countryCode = *countryCode;
-                    // An optional that is set wins even when its text is empty, unlike username
-                    // and email above, where empty counts as not sent.
-                    if (r.displayName)
-                        result.displayName = r.displayName;
-                    else if (displayName)
-                        result.displayName = displayName;
-                    if (r.shortId) result.shortId = r.shortId;
-                    if (r.language) result.language = r.language;
-                    if (r.ratings) result.ratings = r.ratings;
-                    result.avatarUrl = r.avatarUrl ? r.avatarUrl : avatarUrl ? avatarUrl : stored->avatarUrl;
+                // Read again, because the result is saved over the stored profile below, and
+                // another update or a sign-in may have changed that one during the request.
+                const std::optional<UserProfile> current = storage->loadUserProfile();
+                // After a logout or a change of account the reply belongs to nobody who is still
+                // signed in: whatever is stored now stays as it is.
+                if (!current || current->id != accountId) {
+                    log(event, QStringLiteral("Profile update not stored"),
+                        Json{{"error", "the stored profile is gone or has another id"}});
+                    done(Result<UserSession>::err(noProfileToUpdate()));
+                    return;
                 }
+                UserProfile result = mergedProfile(*reply, *current, changes);
                 // Applies only when this call passed a picture and the result is a web address. An
                 // address that already holds a '?' gets "&v=" and the current milliseconds, any
                 // other gets "?v=". The stored picture of an update without avatarUrl stays
                 // unchanged.
-                if (avatarUrl && result.avatarUrl && result.avatarUrl->startsWith(QLatin1String("http"))) {
+                if (changes.avatarUrl && result.avatarUrl && result.avatarUrl->startsWith(QLatin1String("http"))) {
                     // A new picture under the same address: make every cache fetch it again.
                     const QChar joiner = result.avatarUrl->contains(u'?') ? u'&' : u'?';
                     result.avatarUrl = *result.avatarUrl + joiner + QStringLiteral("v=") +
